The failure checks for the character export are uneven. Only a missing folder is checked for the kind, the failing path, the reason and the full message together. The plain file, read-only and full disk cases say nothing about the path or the message. Nothing checks that a failed image leaves an old parameter file alone, or that an old parameter file survives when the disk fills after the image. Odd but accepted names are never actually saved. Please hold every failed write to the same report, and cover these cases, a file system turned read-only and saving again after a failure, because users rely on that message to know what was saved.

The export has a clear contract. The image is written first and the parameter file second, and the outcome names which of the two failed, with the path and the system's words. The tests pin this contract unevenly, so a regression in one failure case could pass while the same regression in another would be caught. I want each failed write to be checked against the whole report.

Today the missing-folder test is the thorough one. It checks the failure kind, `error.path`, the `ENOENT` text, that the message contains both path and reason, and that the message does not claim the image was saved. The test that uses a plain file as the folder checks only the kind, the `ENOTDIR` text and the folder's entries. The read-only and full-disk tests also check the kind and the reason, but neither the path nor the message.

The full-disk case shows why this matters. Suppose the writer put the name of a temporary file into `error.path` when it runs out of space. Under the present lines the kind is still `image_file`, the reason is still the `ENOSPC` text and the old picture is still whole, so the test passes. The user, however, would read a message about a file they never named. With the path required to be the `hero.bmp` inside the small file system, the same mistake fails at once.

I could copy the missing-folder assertions into each test, but separate copies can drift apart. Instead I put them in one fixture function, `expect_failed_write`, which takes the outcome, the expected kind and the expected path. It requires a non-empty reason and a message that contains both the path and the reason. The exact errno stays in the individual tests, since that is where the conditions differ and some cases should not promise a particular errno.

The image-saved sentence belongs in the same function. It should be in the message when the kind is `parameter_file` and absent when it is `image_file`, so a single equality against the kind covers both directions. The sentence is currently spelled out in two tests. I move it into `image_saved_words`, next to `system_words`, so that the positive and the negative check cannot end up looking for different text.

Refused names do not go through that function, because they are not failed writes. The header says that `error` then carries the refused name, and a name with a NUL in it may well be escaped in the message, so demanding the raw text there would be wrong. What I can demand is that the message does not say an image was saved, and that the same name is refused when no parameters are given. The entry checks after the loop then also cover these image-only attempts.

The accepted names have the opposite gap. The refusal test proves that `sub/x` and `../x` write nothing, but names such as `..`, `a:b`, `a\b` or one in Japanese should really produce files. For `..` the expected files are `...bmp` and `...txt` inside the folder, and for `hero.bmp` they are `hero.bmp.bmp` and `hero.bmp.txt`. I save under each name, compare both files' bytes, check that the parent still holds only `save`, and remove the two files before the next name so each listing is exact.

The order of the writes also needs a test where the second write could succeed. In a missing or read-only folder the parameter file would fail anyway, so those cases cannot tell whether the export stopped after the image. With a folder named `hero.bmp` in the way and an ordinary old `hero.txt` beside it, the parameter file is perfectly writable. A `snapshot` before and after shows that it keeps its text and that no temporary file is left. I do not pin the errno there, because it probably depends on how the writer replaces files.

For a parameter file that fails, the existing obstacle is a folder named `hero.txt`, so there is no old file whose survival could be checked. A full disk gives that case if the space is measured exactly. tmpfs hands out whole pages, so I allow the pages the image needs plus one for the old parameter file. With 4096-byte pages, the 12150-byte image takes three pages, the total is four, and the size option is 16384 bytes.

In that setup the old `hero.txt` occupies one page and the image fills the other three, so nothing is left for new parameter bytes. The expected outcome is `parameter_file` with the `ENOSPC` text, the path of `hero.txt`, a complete image and the old notes unchanged. I compute the size from `sysconf` instead of writing `16k`, because with larger pages a fixed 16k could leave no room for the image, and the test would then fail for the wrong reason.

The read-only test has a smaller hole. Its check that the old picture survives sits under `geteuid() != 0`, so a run as root never verifies that files are kept. I leave its root branch as it is and add a `snapshot` comparison that applies to both users. A separate test then mounts a writable tmpfs, writes both old files and remounts it read-only, which gives root something to lose. It skips when the mount or the remount is not permitted, as the other mount-based tests do, and because it is separate, no existing check gets weaker.

One more behaviour is worth pinning from the user's side: a failure must not spoil the next save. With a folder called `hero.txt` in the way, saving with parameters fails, while saving the image alone must succeed, because that save has no business with the parameter file. Once the folder is removed, saving with parameters must produce exactly the two files with their full contents. This catches leftovers from the first attempt that a single-shot test would not notice.

The existing checks all survive. The missing-folder and parameter-file tests lose their own assertions only where `expect_failed_write` makes the same ones. For example, requiring the message to contain `error.reason` while the test requires that reason to equal the `ENOENT` text is the same as the old direct check. The plain-file test also gains a comparison of the file's contents, since its entry list alone would not show that the file had been overwritten.

The remaining risk is the environment. The path check in the message relies on temporary paths being short enough to appear whole, which the missing-folder test already assumes, and the added cases use names of about the same length. The tmpfs cases run only where mounting is allowed, so an ordinary user sees them skipped, but the folder-in-the-way, accepted-name and retry cases need no privileges. No production code has to change, because every expectation follows from what the export header already promises.

@@ -30,6 +30,11 @@
 // system's own words.
 QString system_words(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The sentence that tells the user the image is there although the parameter file is not.
+QString image_saved_words() {
+    return QStringLiteral("画像ファイルは保存しました");
 }
 
 // export_path always adds the extension, even to a name that already ends in it, and never trims
@@ -95,6 +100,23 @@
         return s;
     }
     QString file(const char* name) const { return folder + QLatin1Char('/') + name; }
+
+    // What every failed write must report: the kind, the file, a reason, and a message that names
+    // both and says the image was saved only when the parameter file is what failed. The exact
+    // reason is left to each test.
+    static void expect_failed_write(const ExportOutcome& outcome, ExportOutcome::Failure kind,
+                                    const QString& path) {
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.failure, kind);
+        EXPECT_EQ(outcome.error.path, path);
+        EXPECT_FALSE(outcome.error.reason.isEmpty());
+        const QString message = failure_message(outcome);
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.contains(outcome.error.reason)) << message.toStdString();
+        EXPECT_EQ(message.contains(image_saved_words()),
+                  kind == ExportOutcome::Failure::parameter_file)
+            << message.toStdString();
+    }
 };
 
 TEST_F(CharacterExport, WritesTheImageAndTheParameterFileBeside) {
@@ -110,6 +132,27 @@
     // would come from sprite (66, 66), outside the cell, so it shows the background.
     EXPECT_EQ(image.pixel(16, 6), qRgb(20, 10, 99)) << "sprite pixel (20, 10) moved by (-4, -4)";
     EXPECT_EQ(image.pixel(62, 62), qRgb(212, 208, 200));
+}
+
+TEST_F(CharacterExport, OddButAcceptedNamesAreWrittenAsTypedInsideTheFolder) {
+    const QByteArray image = byte_array(formats::encode_bmp(picture.view()).value());
+    for (const QString& name :
+         {QStringLiteral(" a "), QStringLiteral(".."), QStringLiteral("a\\b"),
+          QStringLiteral("キャラ"), QStringLiteral("a:b"), QStringLiteral("hero.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString bmp = name + QStringLiteral(".bmp");
+        const QString txt = name + QStringLiteral(".txt");
+        const ExportOutcome outcome = export_character(folder, name, picture, &state);
+        ASSERT_TRUE(outcome.ok()) << outcome.error.reason.toStdString();
+        EXPECT_EQ(entries(folder), (QStringList{bmp, txt}));
+        EXPECT_EQ(read_all(QDir(folder).filePath(bmp)), image);
+        EXPECT_EQ(read_all(QDir(folder).filePath(txt)), parameter_file(name, state));
+        // Not even ".." climbs out: the parent still holds the folder alone.
+        EXPECT_EQ(entries(dir.path()), QStringList{"save"});
+        // The next name starts from an empty folder.
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(bmp)));
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(txt)));
+    }
 }
 
 TEST_F(CharacterExport, ReplacesOldFilesWholeAndSavingTwiceGivesTheSameBytes) {
@@ -150,6 +193,10 @@
         EXPECT_FALSE(outcome.error.reason.isEmpty());
         // The user's message must include the refusal reason.
         EXPECT_TRUE(failure_message(outcome).contains(outcome.error.reason));
+        EXPECT_FALSE(failure_message(outcome).contains(image_saved_words()));
+        // The image alone is refused under such a name too.
+        EXPECT_EQ(export_character(folder, name, picture, nullptr).failure,
+                  ExportOutcome::Failure::refused_name);
     }
     EXPECT_EQ(entries(folder), QStringList{"sub"});
     EXPECT_TRUE(entries(folder + QStringLiteral("/sub")).isEmpty());
@@ -161,16 +208,11 @@
 TEST_F(CharacterExport, AMissingFolderIsReportedWithTheSystemsWords) {
     const QString gone = file("gone");
     const ExportOutcome outcome = export_character(gone, QStringLiteral("hero"), picture, &state);
-    EXPECT_EQ(outcome.failure, ExportOutcome::Failure::image_file);
     // The image is written first, so a missing folder fails on the .bmp path and nothing is
     // created.
-    EXPECT_EQ(outcome.error.path, gone + QStringLiteral("/hero.bmp"));
+    expect_failed_write(outcome, ExportOutcome::Failure::image_file,
+                        gone + QStringLiteral("/hero.bmp"));
     EXPECT_EQ(outcome.error.reason, system_words(ENOENT));
-    const QString message = failure_message(outcome);
-    EXPECT_TRUE(message.contains(outcome.error.path));
-    EXPECT_TRUE(message.contains(system_words(ENOENT)));
-    // No image was saved, so the message must not contain the image-saved sentence.
-    EXPECT_FALSE(message.contains(QStringLiteral("画像ファイルは保存しました")));
     EXPECT_TRUE(entries(folder).isEmpty());
 }
 
@@ -178,7 +220,8 @@
     ASSERT_TRUE(write_all(file("plain"), "not a folder"));
     const ExportOutcome outcome =
         export_character(file("plain"), QStringLiteral("hero"), picture, &state);
-    EXPECT_EQ(outcome.failure, ExportOutcome::Failure::image_file);
+    expect_failed_write(outcome, ExportOutcome::Failure::image_file, file("plain/hero.bmp"));
+    EXPECT_EQ(read_all(file("plain")), QByteArray("not a folder"));
     // A plain file used as the folder gives ENOTDIR, and the file is left as the only entry.
     EXPECT_EQ(outcome.error.reason, system_words(ENOTDIR));
     EXPECT_EQ(entries(folder), QStringList{"plain"});
@@ -190,15 +233,35 @@
     const ExportOutcome outcome = export_character(folder, QStringLiteral("hero"), picture, &state);
     // The image succeeds and the text file fails, so the outcome names the .txt path and the
     // message adds the image-saved sentence.
-    EXPECT_EQ(outcome.failure, ExportOutcome::Failure::parameter_file);
-    EXPECT_EQ(outcome.error.path, file("hero.txt"));
-    EXPECT_FALSE(outcome.error.reason.isEmpty());
-    const QString message = failure_message(outcome);
-    EXPECT_TRUE(message.contains(QStringLiteral("画像ファイルは保存しました")));
-    EXPECT_TRUE(message.contains(outcome.error.path));
+    expect_failed_write(outcome, ExportOutcome::Failure::parameter_file, file("hero.txt"));
     EXPECT_EQ(read_all(file("hero.bmp")), byte_array(formats::encode_bmp(picture.view()).value()));
     EXPECT_TRUE(QFileInfo(file("hero.txt")).isDir());
     EXPECT_EQ(entries(folder), (QStringList{"hero.bmp", "hero.txt"}));
+}
+
+TEST_F(CharacterExport, AFolderInTheWayOfTheImageLeavesTheOldParameterFileAlone) {
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("hero.bmp")));
+    ASSERT_TRUE(write_all(file("hero.txt"), "old notes"));
+    const QString before = snapshot(folder);
+    const ExportOutcome outcome = export_character(folder, QStringLiteral("hero"), picture, &state);
+    // The parameter file could be written here; it must not be once the image has failed.
+    expect_failed_write(outcome, ExportOutcome::Failure::image_file, file("hero.bmp"));
+    EXPECT_EQ(snapshot(folder), before);
+}
+
+TEST_F(CharacterExport, SavingAgainWorksOnceTheObstacleIsGone) {
+    const QString hero = QStringLiteral("hero");
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("hero.txt")));
+    ASSERT_EQ(export_character(folder, hero, picture, &state).failure,
+              ExportOutcome::Failure::parameter_file);
+    // The image alone has no use for hero.txt, so the folder is no obstacle to it.
+    EXPECT_TRUE(export_character(folder, hero, picture, nullptr).ok());
+    EXPECT_TRUE(QFileInfo(file("hero.txt")).isDir());
+    ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("hero.txt")));
+    ASSERT_TRUE(export_character(folder, hero, picture, &state).ok());
+    EXPECT_EQ(entries(folder), (QStringList{"hero.bmp", "hero.txt"}));
+    EXPECT_EQ(read_all(file("hero.bmp")), byte_array(formats::encode_bmp(picture.view()).value()));
+    EXPECT_EQ(read_all(file("hero.txt")), parameter_file(hero, state));
 }
 
 TEST_F(CharacterExport, AReadOnlyFolderIsReportedAndItsFilesKept) {
@@ -216,8 +279,11 @@
         // The old hero.bmp in the folder must survive the failed export.
         QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
     }
+    const QString before = snapshot(ro);
     const ExportOutcome outcome = export_character(ro, QStringLiteral("hero"), picture, &state);
-    EXPECT_EQ(outcome.failure, ExportOutcome::Failure::image_file);
+    expect_failed_write(outcome, ExportOutcome::Failure::image_file,
+                        ro + QStringLiteral("/hero.bmp"));
+    EXPECT_EQ(snapshot(ro), before);
     EXPECT_EQ(outcome.error.reason, system_words(::geteuid() == 0 ? EROFS : EACCES));
     if (::geteuid() != 0) {
         EXPECT_EQ(read_all(ro + QStringLiteral("/hero.bmp")), QByteArray("old"));
@@ -233,12 +299,52 @@
     if (!mount.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
     ASSERT_TRUE(write_all(small + QStringLiteral("/hero.bmp"), "old picture"));
     const ExportOutcome outcome = export_character(small, QStringLiteral("hero"), picture, &state);
-    EXPECT_EQ(outcome.failure, ExportOutcome::Failure::image_file);
+    expect_failed_write(outcome, ExportOutcome::Failure::image_file,
+                        small + QStringLiteral("/hero.bmp"));
     EXPECT_EQ(outcome.error.reason, system_words(ENOSPC));
     EXPECT_EQ(read_all(small + QStringLiteral("/hero.bmp")), QByteArray("old picture"));
     // A failed write must leave the old file unchanged and no temporary file in the folder.
     EXPECT_EQ(entries(small), QStringList{"hero.bmp"}) << "no half-written file may stay behind";
 }
 
+TEST_F(CharacterExport, AFileSystemFilledByTheImageLeavesTheOldParameterFileWhole) {
+    const QString small = file("small");
+    const QByteArray image = byte_array(formats::encode_bmp(picture.view()).value());
+    // tmpfs gives out whole pages: those the image needs and one for the old parameter file leave
+    // none for the new one.
+    const qlonglong page = ::sysconf(_SC_PAGESIZE);
+    const qlonglong pages = (image.size() + page - 1) / page + 1;
+    const QByteArray options = "size=" + QByteArray::number(pages * page);
+    ScratchFileSystem mount(small, options.constData());
+    if (!mount.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
+    ASSERT_TRUE(write_all(small + QStringLiteral("/hero.txt"), "old notes"));
+    const ExportOutcome outcome = export_character(small, QStringLiteral("hero"), picture, &state);
+    expect_failed_write(outcome, ExportOutcome::Failure::parameter_file,
+                        small + QStringLiteral("/hero.txt"));
+    EXPECT_EQ(outcome.error.reason, system_words(ENOSPC));
+    EXPECT_EQ(read_all(small + QStringLiteral("/hero.bmp")), image);
+    EXPECT_EQ(read_all(small + QStringLiteral("/hero.txt")), QByteArray("old notes"));
+    EXPECT_EQ(entries(small), (QStringList{"hero.bmp", "hero.txt"}));
+}
+
+TEST_F(CharacterExport, AFileSystemTurnedReadOnlyKeepsBothOldFiles) {
+    const QString ro = file("ro");
+    ScratchFileSystem mount(ro, "size=1m");
+    if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+    ASSERT_TRUE(write_all(ro + QStringLiteral("/hero.bmp"), "old picture"));
+    ASSERT_TRUE(write_all(ro + QStringLiteral("/hero.txt"), "old notes"));
+    const QString before = snapshot(ro);
+    // Writable until the old files are in place, read-only from here on.
+    if (::mount("tmpfs", QFile::encodeName(ro).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                "size=1m") != 0) {
+        GTEST_SKIP() << "cannot make the tmpfs read-only: " << std::strerror(errno);
+    }
+    const ExportOutcome outcome = export_character(ro, QStringLiteral("hero"), picture, &state);
+    expect_failed_write(outcome, ExportOutcome::Failure::image_file,
+                        ro + QStringLiteral("/hero.bmp"));
+    EXPECT_EQ(outcome.error.reason, system_words(EROFS));
+    EXPECT_EQ(snapshot(ro), before);
+}
+
 }  // namespace
 }  // namespace kelvara::testing
